The formula search tests leave much of the search's promise unchecked. A combined search is only checked for a few names that must or must not appear, so an extra or misplaced formula goes unseen. Most of the separators staff may type between herbs or words are never tried, the count of a herb is never compared with its search, and no formula is renamed or removed through the formula functions. Please cover these, along with the chapter on its own and two words found in different texts of one formula, so that a regression in daily searching shows up.

The table of conditions in the first test is a good base, but the loop below it checks membership only. The comment there says so: the seed may hold more matches than `among` lists. The assertions therefore cannot see a formula that should have been filtered out, unless someone thought of putting it in `never`, and they say nothing about the order of the result.

The weakness matters most in the row called "all together". It asks for 汤, 柴胡, 少阳 and 和解剂 at once, expects 小柴胡汤, and rejects 逍遥散, 柴胡疏肝散 and 定喘汤. If `findFormulas` ignored one of the four conditions, the other three might still exclude those three names, and the row would pass. What I want to state is the rule itself: the search returns the formulas that every condition finds.

I can state that rule without writing down any more of the seed's content. For each row I run the four conditions one by one, leaving the other three empty, and I also take the list that `found({})` gives. Walking that full list and keeping the names present in all four single results yields the expected list, and `names` must equal it. An empty condition does not limit the search, so it removes nothing from the expected list.

The alternative is to list the exact result for every row. That would be stricter about the content, but it would tie the test to the seed as it is today, and the existing comment deliberately avoids that. Comparing the search with itself keeps this freedom. It has a limit as well: for a row with a single condition the comparison proves little beyond the order and the harmlessness of the empty conditions. For that reason the `among` and `never` checks all stay, since they anchor the results to known formulas.

The order comes with the same comparison. `FormulaFound` promises its rows in pinyin order of the names, and a subset of the full list must keep the relative order of that list. Because I build the expected list by walking the full one, a combined search that returned the right formulas in another order would fail. I do not check the pinyin order on its own, because that would need a second source for the readings.

Two rows are missing from the table. One asks for three herbs typed with mixed separators, 柴胡，黄芩；半夏, and must find 小柴胡汤 but not 逍遥散. Both expectations follow from the neighbouring rows: 小柴胡汤 is found by 柴胡、黄芩 and by 半夏, while 逍遥散 is found by neither. The other row asks for the chapter 和解剂 alone, which the table so far uses only together with three other conditions. 小柴胡汤 must be there, because the combined row already finds it.

`splitTypedList` documents seven separators: the space, 、, ，, `,`, ；, `;` and `+`. Take 柴胡+黄芩 as an example: the present table types this pair only with 、, so if `+` stopped splitting, its assertions would still pass. With the new check the text must split into 柴胡 and 黄芩, and the search for it must return the same list as 柴胡、黄芩. I check the split directly and through the search, because a condition that did not use the splitter would otherwise go unnoticed.

The words condition needs the same treatment. To avoid guessing which second word the seed's texts contain, I join 少阳 to itself with each separator and expect exactly what 少阳 alone finds. If the text were not split, the search would look for something like 少阳+少阳 and most likely find nothing. Both reference lists are asserted to be non-empty first, so two empty results cannot pass as agreement.

`formulasHolding` is documented to count what the herbs condition finds, processed forms included. It supplies the number in a herb's record, so a user who follows that number to the search expects as many rows. I compare the two for 茯苓, 半夏, 法半夏, 甘草, 附子 and 白附子, and require each count to be above zero. The count for 半夏 must also be greater than the one for 法半夏: the table shows that 半夏 finds 小柴胡汤 and that 法半夏 does not, while a search for 半夏 includes its processed forms.

The words condition accepts a word in either the 功用 or the 主治, and several words need not share one text. The clinic formula 健脾方 suits this, since its 功用 is 健脾 and its 主治 is 脾虚. Within the clinic chapter, 健脾 脾虚 must give exactly 健脾方, and 健脾 少阳 must give nothing, because 少阳 stands in neither text. I place this right after the existing check that the chapter holds only that formula, so both results are exact.

The last gap is renaming and removing. The index test ends with a raw DELETE, which goes around the formula functions. I want a case that stores 健脾方 with 茯苓15g, searches for it once so that an index exists under the old name, and then renames it to 固本方. After that, 健脾方 must find nothing, while 固本方 and the initials gbf must each find the formula in the clinic chapter. The initials matter because `FormulaIndex` keeps them apart from the names, and they could go stale separately.

The count of 茯苓 gives that case its numbers. If the seed's count is n, it must be n + 1 after the rename, because the composition is unchanged, and n again after `deleteFormula`. I also check that `changeFormula` and `deleteFormula` return true, so a call that silently did nothing is reported where it happens. I keep this apart from the existing index test, because its final DELETE relies on the name 健脾方。 being stored. The opening comment of the file has to mention the new subjects, and the comment above the loop has to stop claiming that only membership is checked.

@@ -1,5 +1,6 @@
-// The formula search on a copy of the seed: what each condition finds, alone and together, and
-// the kept index following every change of the data file.
+// The formula search on a copy of the seed: what each condition finds, alone and together, how
+// typed lists are split, the count of a herb agreeing with its search, and the kept index
+// following every change of the data file.
 #include "datastore/data_file.h"
 #include "formulas/formula_search.h"
 #include "formulas/formula_table.h"
@@ -58,6 +59,7 @@
         {"a part of the name", {"柴胡 "}, {"小柴胡汤", "大柴胡汤", "柴胡疏肝散"}, {"逍遥散"}},
         {"a short name", {"六味丸"}, {"六味地黄丸"}, {"小柴胡汤"}},
         {"every herb must be held", {{}, "柴胡、黄芩"}, {"小柴胡汤", "大柴胡汤"}, {"逍遥散"}},
+        {"three herbs, separators mixed", {{}, "柴胡，黄芩；半夏"}, {"小柴胡汤"}, {"逍遥散"}},
         {"a herb finds its processed forms", {{}, "半夏"}, {"小柴胡汤", "定喘汤", "柴胡枳桔汤"}, {"逍遥散"}},
         {"甘草 finds 炙甘草", {{}, "甘草"}, {"小柴胡汤", "定喘汤"}, {"六味地黄丸"}},
         {"a form finds no other form", {{}, "法半夏"}, {"定喘汤"}, {"小柴胡汤", "柴胡枳桔汤"}},
@@ -65,11 +67,25 @@
         {"附子 is not 白附子", {{}, "附子"}, {"四逆汤"}, {"牵正散", "玉真散"}},
         {"白附子 is not 附子", {{}, "白附子"}, {"牵正散"}, {"四逆汤"}},
         {"a word of 功用 or of 主治", {{}, {}, "少阳"}, {"小柴胡汤", "蒿芩清胆汤"}, {"逍遥散"}},
+        {"the chapter alone", {{}, {}, {}, "和解剂"}, {"小柴胡汤"}, {}},
         {"all together", {"汤", "柴胡", "少阳", "和解剂"}, {"小柴胡汤"}, {"逍遥散", "柴胡疏肝散", "定喘汤"}},
     };
-    // Only membership is checked, so the seed may hold more matches than among lists.
+    // among and never check membership, so the seed may hold more matches than among lists. The
+    // whole result is checked against the four conditions asked one by one: it must hold the
+    // formulas all of them find, in the order of the full list.
+    const QStringList every = found({});
     for (const auto &c : cases) {
         const QStringList names = found(c.asked);
+        const QStringList byName = found({c.asked.name});
+        const QStringList byHerbs = found({{}, c.asked.herbs});
+        const QStringList byWords = found({{}, {}, c.asked.words});
+        const QStringList byChapter = found({{}, {}, {}, c.asked.chapter});
+        QStringList common;
+        for (const QString &name : every) {
+            if (byName.contains(name) && byHerbs.contains(name) && byWords.contains(name) && byChapter.contains(name))
+                common.append(name);
+        }
+        EXPECT_EQ(names, common) << c.what;
         for (const QString &name : c.among)
             EXPECT_TRUE(names.contains(name)) << c.what << ": " << name.toStdString();
         for (const QString &name : c.never)
@@ -82,6 +98,32 @@
     EXPECT_TRUE(found({"'", "'", "'); DELETE FROM 中医方剂; --", "'"}).isEmpty());
     // No condition: every formula.
     EXPECT_EQ(found({}).size(), ds::openDataFile(dataFile).openDynaset("SELECT count(*) FROM 中医方剂").field(0).toInt());
+}
+
+TEST_F(FormulaSearch, EverySeparatorSplitsHerbsAndWords)
+{
+    const QStringList byHerbs = found({{}, "柴胡、黄芩"});
+    const QStringList byWord = found({{}, {}, "少阳"});
+    ASSERT_FALSE(byHerbs.isEmpty());
+    ASSERT_FALSE(byWord.isEmpty());
+    for (const QString &separator : QStringList{" ", "、", "，", ",", "；", ";", "+"}) {
+        const QString herbs = "柴胡" + separator + "黄芩";
+        const QString words = "少阳" + separator + "少阳";
+        EXPECT_EQ(formulas::splitTypedList(herbs), (QStringList{"柴胡", "黄芩"})) << separator.toStdString();
+        EXPECT_EQ(found({{}, herbs}), byHerbs) << separator.toStdString();
+        EXPECT_EQ(found({{}, {}, words}), byWord) << separator.toStdString();
+    }
+}
+
+TEST_F(FormulaSearch, TheCountOfAHerbIsTheNumberItsSearchFinds)
+{
+    for (const QString &herb : QStringList{"茯苓", "半夏", "法半夏", "甘草", "附子", "白附子"}) {
+        const int count = holding(herb);
+        EXPECT_GT(count, 0) << herb.toStdString();
+        EXPECT_EQ(found({{}, herb}).size(), count) << herb.toStdString();
+    }
+    // 半夏 counts its processed forms too, and 小柴胡汤 is found by 半夏 but not by 法半夏.
+    EXPECT_GT(holding("半夏"), holding("法半夏"));
 }
 
 TEST_F(FormulaSearch, TheKeptIndexFollowsEveryChangeOfTheFile)
@@ -102,6 +144,9 @@
     // Only the added formula sits in the clinic chapter, so the result must be exactly that
     // formula.
     EXPECT_EQ(found({{}, {}, {}, formulas::kClinicChapter}), QStringList{"健脾方"});
+    // One word stands in its 功用, the other in its 主治; a word in neither rules it out.
+    EXPECT_EQ(found({{}, {}, "健脾 脾虚", formulas::kClinicChapter}), QStringList{"健脾方"});
+    EXPECT_TRUE(found({{}, {}, "健脾 少阳", formulas::kClinicChapter}).isEmpty());
     {
         ds::Database db = ds::openDataFile(dataFile);
         formulas::changeFormula(db, "健脾方", {"健脾方", "党参15g", "健脾", "脾虚", "水煎服", "本院", {}, {}},
@@ -115,3 +160,30 @@
     ds::openDataFile(dataFile).execute("DELETE FROM 中医方剂 WHERE 方剂名称 = '健脾方。'");
     EXPECT_TRUE(found({"健脾方"}).isEmpty());
 }
+
+TEST_F(FormulaSearch, ARenamedFormulaIsFoundByItsNewNameAndADeletedOneNoMore)
+{
+    const int poria = holding("茯苓");
+    {
+        ds::Database db = ds::openDataFile(dataFile);
+        formulas::addFormula(db, {"健脾方", "茯苓15g", "健脾", "脾虚", "水煎服", "本院", {}, {}},
+                             formulas::HerbNames::ofDataFile(db));
+    }
+    // Searched once before the rename, so an index with the old name has been read.
+    EXPECT_EQ(found({"健脾方"}), QStringList{"健脾方"});
+    {
+        ds::Database db = ds::openDataFile(dataFile);
+        EXPECT_TRUE(formulas::changeFormula(db, "健脾方", {"固本方", "茯苓15g", "健脾", "脾虚", "水煎服", "本院", {}, {}},
+                                            formulas::HerbNames::ofDataFile(db)));
+    }
+    EXPECT_TRUE(found({"健脾方"}).isEmpty());
+    for (const QString &typed : QStringList{"固本方", "gbf"})
+        EXPECT_EQ(found({typed, {}, {}, formulas::kClinicChapter}), QStringList{"固本方"}) << typed.toStdString();
+    EXPECT_EQ(holding("茯苓"), poria + 1);
+    {
+        ds::Database db = ds::openDataFile(dataFile);
+        EXPECT_TRUE(formulas::deleteFormula(db, "固本方"));
+    }
+    EXPECT_TRUE(found({{}, {}, {}, formulas::kClinicChapter}).isEmpty());
+    EXPECT_EQ(holding("茯苓"), poria);
+}
